The ML-KEM cross-check against the node oracle decapsulates only from the seed, and only a ciphertext with one bit flipped. The oracle's ordinary shared secret is compared with encapsulation alone, and the stored secret key, the expanded secret key and the expanded public key are not compared with the oracle here. Please extend the check so that, for each random case, every form of key agrees with the oracle: on the ciphertext and shared secret when encapsulating, and on both the intact and the altered ciphertext when decapsulating. A failure should say which form and which case disagreed.

For each of the 300 cases the loop derives a public key from the seed, encapsulates the given message, and compares the key, ciphertext and shared secret with the oracle's fields. Then it flips the lowest bit of `ct[0]`, calls `decaps_from_seed` and compares the result with `rej_hex`. That flipped ciphertext is the only one that gets decapsulated. The intact ciphertext is never put back through decapsulation, even though `ss_hex`, the value it should produce, is already parsed.

The second gap is in the entry points. `mlkem.h` also offers `decaps` on the 2400-byte stored key, `decaps_expanded` on a key expanded once, and `encaps_expanded` on an expanded public key. The loop passes `nullptr` for the stored key and calls none of those three. The header promises that the expanded forms give the same results as the plain ones, and an independent implementation is a good judge of that. Other tests probably compare some of these forms with each other, but agreement between our own functions would not reveal an error they share.

Take one case whose ciphertext starts with the byte 0x5a. At present the byte becomes 0x5b, and the only decapsulation result examined is the rejection secret. A `decaps_from_seed` that always took the rejection branch would therefore pass all 300 cases. With the new check, the ciphertext starting with 0x5a is decapsulated first and has to give `ss_hex`, so that faulty function fails in case 0. The 0x5b ciphertext is then still held to `rej_hex`.

The oracle needs no new output for this. Its four fields already determine what each form must return: `pk_hex` for both ways of generating the key, `ct_hex` and `ss_hex` for both ways of encapsulating, and `ss_hex` or `rej_hex` for the three ways of decapsulating. Changing the script to print more would only repeat values. Writing a separate test for the other forms would mean running node again, or sharing its parsed output between tests, so I extend the existing loop instead.

Decapsulation now happens twice per case in three forms, so I put it in a helper, `check_decaps`, which takes the ciphertext and the expected hex string. Each form writes to its own zeroed buffer. With one shared buffer, a `decaps_expanded` that wrote nothing would inherit the correct secret from the previous call and pass. With separate buffers its result is 64 hex zeros, which does not match a real shared secret.

Inside the helper I use `EXPECT_EQ` with the function's name as the message, so a single run shows whether one form or all three disagree. The loop today stops at the first bad case, and I want to keep that rather than print hundreds of repeated failures. An `ASSERT_FALSE(HasFailure())` after each call does this, and its message carries the case number and says whether the ciphertext was intact or flipped.

Asking for the stored key must not replace the existing call with `nullptr`, because a null `dk` is a documented use and the loop is checking it. I therefore generate the key a second time into `stored_pk` and `dk`, and compare `stored_pk` with `pk_hex` as well. The comment saying that no stored secret key is asked for would become false, so it gives way to one about the two calls agreeing. The `rej` array loses its only use and leaves the declaration, which avoids an unused-variable warning.

Both `expand_key` and `expand_public` return null when memory runs out, and `expand_public` also does so for a key it rejects. I assert on each pointer before dereferencing it, so such a failure ends the test with a message instead of a crash. The expanded keys are unique pointers with their own deleters, so declaring them inside the loop frees them after each case. The extra key generation and decapsulations make each case somewhat slower, but node still runs only once, and I see no reason to lower `kCases`.

@@ -1,5 +1,5 @@
 // Cross-check against an independent implementation (@noble/post-quantum in node) over
-// a few hundred random seeds and messages.
+// a few hundred random seeds and messages, through each form of key that mlkem.h offers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +25,23 @@
 
 // One input line and one expected output line are made per case.
 constexpr int kCases = 300;
+
+// Decapsulates ct from the seed, with the stored key and with the expanded key, and compares each
+// shared secret with the oracle's.
+void check_decaps(const uint8_t* seed, const uint8_t* dk, const ExpandedKey& key,
+                  const uint8_t* ct, const std::string& want_hex) {
+  // One zeroed buffer per form, so that a form which writes nothing cannot pass on the secret
+  // another one left behind.
+  uint8_t from_seed[kSharedSecretBytes] = {};
+  uint8_t from_stored[kSharedSecretBytes] = {};
+  uint8_t from_expanded[kSharedSecretBytes] = {};
+  decaps_from_seed(seed, ct, from_seed);
+  decaps(dk, ct, from_stored);
+  decaps_expanded(key, ct, from_expanded);
+  EXPECT_EQ(hex(from_seed, sizeof from_seed), want_hex) << "decaps_from_seed";
+  EXPECT_EQ(hex(from_stored, sizeof from_stored), want_hex) << "decaps";
+  EXPECT_EQ(hex(from_expanded, sizeof from_expanded), want_hex) << "decaps_expanded";
+}
 
 TEST(MlkemOracle, AgreesWithNoble) {
   const fs::path oracle = fs::path(NQ_SOURCE_DIR) / "tests/oracle/mlkem";
@@ -62,18 +79,32 @@
     std::istringstream fields(lines[i]);
     std::string pk_hex, ct_hex, ss_hex, rej_hex;
     fields >> pk_hex >> ct_hex >> ss_hex >> rej_hex;
-    uint8_t pk[kPublicKeyBytes], ct[kCiphertextBytes], ss[32], rej[32];
-    // No stored secret key is asked for, as decapsulation below starts from the seed.
+    uint8_t pk[kPublicKeyBytes], ct[kCiphertextBytes], ss[32];
+    // The public key has to be the same with the stored secret key asked for and, next, without.
+    uint8_t stored_pk[kPublicKeyBytes] = {}, dk[kSecretKeyBytes] = {};
+    keygen_internal(seeds[i].data(), stored_pk, dk);
+    ASSERT_EQ(hex(stored_pk, sizeof stored_pk), pk_hex) << "case " << i;
     keygen_internal(seeds[i].data(), pk, nullptr);
     ASSERT_EQ(hex(pk, sizeof pk), pk_hex) << "case " << i;
     ASSERT_TRUE(encaps_internal(pk, sizeof pk, msgs[i].data(), ct, ss));
     ASSERT_EQ(hex(ct, sizeof ct), ct_hex) << "case " << i;
     ASSERT_EQ(hex(ss, sizeof ss), ss_hex) << "case " << i;
+    const PublicKeyPtr expanded_pk = expand_public(pk, sizeof pk);
+    ASSERT_TRUE(expanded_pk != nullptr) << "case " << i;
+    uint8_t expanded_ct[kCiphertextBytes] = {}, expanded_ss[kSharedSecretBytes] = {};
+    encaps_expanded(*expanded_pk, msgs[i].data(), expanded_ct, expanded_ss);
+    ASSERT_EQ(hex(expanded_ct, sizeof expanded_ct), ct_hex) << "encaps_expanded, case " << i;
+    ASSERT_EQ(hex(expanded_ss, sizeof expanded_ss), ss_hex) << "encaps_expanded, case " << i;
+
+    const ExpandedKeyPtr key = expand_key(seeds[i].data());
+    ASSERT_TRUE(key != nullptr) << "case " << i;
+    check_decaps(seeds[i].data(), dk, *key, ct, ss_hex);
+    ASSERT_FALSE(HasFailure()) << "case " << i << ", intact ciphertext";
     // One flipped bit makes the ciphertext differ from its re-encryption, so decapsulation returns
     // the implicit-rejection secret; the fourth field has to come from the same flip.
     ct[0] ^= 1;
-    decaps_from_seed(seeds[i].data(), ct, rej);
-    ASSERT_EQ(hex(rej, sizeof rej), rej_hex) << "case " << i;
+    check_decaps(seeds[i].data(), dk, *key, ct, rej_hex);
+    ASSERT_FALSE(HasFailure()) << "case " << i << ", flipped ciphertext";
   }
 }
 
